The string helper tests say nothing about `utf8_to_wide`, although its header makes precise promises about it. A regression there could garble decoded text unnoticed, and the function is easily confused with the unit-by-unit copy. Please cover it: well-formed one-, two- and three-byte characters, null and empty input, and one example each of malformed, cut-short, overlong, surrogate and past-Unicode input, both with U+FFFD substituted and with bad input dropped. The tests should also show how decoding differs from `narrow_to_wide_units`, and that a decoded name containing a directive passes through `%s` untouched.

The opening comment lists what these tests check, and the closest it comes to text conversion is "narrowing and widening code units". That phrase describes `narrow_to_wide_units` and `wide_to_narrow_units`, which copy one unit to one unit. The header also declares `utf8_to_wide`, which does a different job: it decodes UTF-8, turns bad input into U+FFFD by default, and drops bad input when `replace_invalid` is false. Nothing in the list of subjects covers that contract, so a decoder that broke it would probably not fail here.

The two conversions are easy to confuse because both take narrow text and return a `std::wstring`. The present checks show 0x80 widening to 0xFF80 and 0xFF to 0xFFFF, which is right for a sign-extending copy and wrong for decoding. I want one input to go through both functions. The bytes 0xC3 0xA9 become the two units 0xFFC3 and 0xFFA9 in `narrow_to_wide_units`, while `utf8_to_wide` should return the single character 0xE9. The first expectation belongs beside the existing widening checks, and the second opens the decoding tests.

For well-formed text I take one ASCII string, one two-byte character and one three-byte character, 0xE2 0x82 0xAC, which decodes to 0x20AC. I also run a valid character with `replace_invalid` set to false, because that option must not affect good input. I stay within three bytes on purpose. A four-byte character does not fit a 16-bit `wchar_t`, and the header does not say how such a value is stored there, so an expectation about it would be a guess on some platforms. Null and empty input both give an empty string.

Bad input needs more care. The header names five classes: malformed, cut-short, overlong, surrogate and past Unicode. It says that such a sequence becomes U+FFFD, but it does not say where one bad sequence ends and the next begins. The overlong pair 0xC0 0xAF could reasonably be read as one bad sequence or as two bad bytes. If I fixed the number of replacement characters for it, the test would pin a choice that the contract leaves open.

So I check exact output where it is unambiguous and a weaker property elsewhere. For the text `a`, 0xFF, `z`, the default call must give `a`, U+FFFD, `z`, because a single stray byte can only be one bad sequence. For the table of five classes, the dropping call must return exactly the good characters. The default call must have its first U+FFFD at index 1, directly after the leading `a`, and must equal the same good characters once the replacement characters are taken out. That holds whether the overlong pair yields one mark or two, and it still catches a decoder that loses a neighbour or lets a bad value through.

The cut-short case ends right after 0xE2 0x82, with no character behind it. If a letter followed, the test would also be deciding whether the decoder may consume that letter, and the header's wording does not settle that. Each table row carries a short label, so a failure names its class and does not print raw bytes into the test log. In the string literals I use `z` after the hex escapes, since a letter such as `b` would be read as a further hex digit.

Taking out the replacement characters uses `std::remove`, so the `<algorithm>` header has to be included directly next to `<climits>`.

The last addition concerns text from data. The present check copies `%s%d%n%f` through `%s` and expects 8. Decoded text is a natural source of such arguments, so I decode 0xC3 0xA9 followed by `%d` and print it the same way. The count should be 3, for 0xE9, `%` and `d`: five characters fewer than the eight of the existing case, with the directive left as it is. The opening comment then has to mention decoding UTF-8 among its subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers: splitting on one separator, counting spaces, converting slashes,
- * narrowing and widening code units, hex and number text, and wide_vsprintf, a small formatter.
+ * narrowing and widening code units, decoding UTF-8, hex and number text, and wide_vsprintf, a
+ * small formatter.
  * The format helper fills its buffer with '#' first and checks that the returned count matches the
  * written length, so a wrong count or a missing terminator shows.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace KIX {
@@ -62,6 +64,47 @@
     EXPECT_EQ(static_cast<unsigned>(w[1]), 0xFF80u);
     EXPECT_EQ(static_cast<unsigned>(w[2]), 0xFFFFu);
     EXPECT_EQ(wide_to_narrow_units(std::wstring{L'A', wchar_t(0x1234), wchar_t(0xFF80)}), std::string("A\x34\x80", 3));
+    // A UTF-8 sequence is not joined into one character here; utf8_to_wide does that.
+    EXPECT_EQ(narrow_to_wide_units("\xC3\xA9"), (std::wstring{wchar_t(0xFFC3), wchar_t(0xFFA9)}));
+}
+
+TEST(Utf8ToWide, DecodesWellFormedText)
+{
+    EXPECT_EQ(utf8_to_wide("Az9"), L"Az9");
+    EXPECT_EQ(utf8_to_wide("\xC3\xA9"), std::wstring(1, wchar_t(0xE9)));
+    EXPECT_EQ(utf8_to_wide("\xE2\x82\xAC"), std::wstring(1, wchar_t(0x20AC)));
+    // Dropping bad input leaves good input alone.
+    EXPECT_EQ(utf8_to_wide("\xC3\xA9", false), std::wstring(1, wchar_t(0xE9)));
+    EXPECT_EQ(utf8_to_wide(""), L"");
+    EXPECT_EQ(utf8_to_wide(nullptr), L"");
+}
+
+TEST(Utf8ToWide, ReplacesOrDropsInvalidSequences)
+{
+    const wchar_t mark = wchar_t(0xFFFD);
+    EXPECT_EQ(utf8_to_wide("a\xFFz"), (std::wstring{L'a', mark, L'z'}));
+
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const wchar_t* kept;
+    };
+    const Case cases[] = {
+        {"malformed", "a\xFFz", L"az"},
+        {"cut short", "a\xE2\x82", L"a"},
+        {"overlong", "a\xC0\xAFz", L"az"},
+        {"surrogate", "a\xED\xA0\x80z", L"az"},
+        {"past Unicode", "a\xF4\x90\x80\x80z", L"az"},
+    };
+    // The number of marks for a longer bad sequence is left open; the characters around it are not.
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_wide(c.text, false), c.kept) << c.what;
+        std::wstring marked = utf8_to_wide(c.text);
+        EXPECT_EQ(marked.find(mark), 1u) << c.what;
+        marked.erase(std::remove(marked.begin(), marked.end(), mark), marked.end());
+        EXPECT_EQ(marked, c.kept) << c.what;
+    }
 }
 
 TEST(StringHelpers, NumberTexts)
@@ -140,6 +183,10 @@
     // not interpreted.
     EXPECT_EQ(wide_sprintf(buffer, 32, L"%s", L"%s%d%n%f"), 8);
     EXPECT_STREQ(buffer, L"%s%d%n%f");
+    // The same holds for text decoded from UTF-8.
+    const std::wstring name = utf8_to_wide("\xC3\xA9%d");
+    EXPECT_EQ(wide_sprintf(buffer, 32, L"%s", name.c_str()), 3);
+    EXPECT_EQ(std::wstring(buffer), (std::wstring{wchar_t(0xE9), L'%', L'd'}));
 }
 
 }  // namespace
